When an entry refers to another one through its abstract origin or specification, and an attribute behind that reference cannot be read, the function ends up without the name and declaration that the other entry holds. The reference has already been read by then, so these should still be found. One damaged or unsupported attribute should not leave a function nameless. Running out of memory must still be reported as a failure.

read_names walks the attributes of one entry with krv_entry_read_attr until the result is no longer 1, collects the names, and remembers the reference to follow in origin. After the loop, one condition handles two different situations: if read is not 0, or origin.kind is 0, it returns read. A read error therefore returns -1 even when origin already holds a usable reference. The caller's loop probably continues only on 1, so the entry that origin leads to is never visited. The header promises that what cannot be read stays unknown, but here something that can be read stays unknown too.

Take a concrete function whose entry has DW_AT_abstract_origin first and then an attribute with a form that the library cannot read, and whose origin has the DW_AT_name "parse". Today the loop ends with read at -1 and origin.kind at KRV_ATTR_REFERENCE, which is 7. The function returns -1 and name stays NULL. With the new code the error is forgiven, the origin is followed, the result is 1, and the next round takes "parse". If the unreadable attribute stands in front of the reference instead, origin.kind is still 0 and there is nothing to follow. The result then becomes 0 instead of -1, and both values should end the search in the same way.

I put the decision into a small helper, follow_origin, which calls krv_forgive before it looks at origin. krv_forgive does what is needed here: it returns false when memory or a budget ran out, which has to remain an error, and otherwise it clears the code and messages. Just dropping the check of read would be shorter, but the search would then continue after KRV_ERR_NOMEM, and krv_entry_follow would run with a stale error in the handle. Skipping the bad attribute and reading on is no alternative, because without knowing its form I cannot tell where the next attribute begins. Since krv_forgive looks at the error state itself, read_names no longer needs the variable read.

Callers notice the difference only for entries with such damage. krv_chain.cpp and krv_named.cpp call krv_function_names_find, so these functions can now get a name there, and the trace that krv_explain_name.cpp requests can contain further entries. The declaration may now come from the origin as well, even if the entry has a line of its own behind the unreadable attribute. I accept that, because an entry that states no line probably gets its origin's line in the same way. A reference that cannot be followed still gives -1.

A test should use an entry with a reference followed by an attribute of an unknown form, and expect the origin's name and a clean error state. A second test should put the unreadable attribute first and expect no name and no error. A third should let an allocation fail while attributes are read, if the test setup can provoke that, and check that KRV_ERR_NOMEM still reaches the caller.

@@ -23,15 +23,28 @@
     *size = attr.size <= UINT32_MAX ? static_cast<uint32_t>(attr.size) : UINT32_MAX;
 }
 
-// Takes what an entry says, and moves on to the one that it leads to. 1, 0 where it leads nowhere, or -1.
+// Moves on to the entry that an origin leads to, also when an attribute behind the origin could not be read.
+// 1, 0 where there is no origin, or -1.
+static int follow_origin(krv_handle_t *hp, krv_entry_t *entry, const krv_attr_t &origin)
+{
+    // A read error says nothing of the origin, which was read before it. Only a lack of memory
+    // ends the search here.
+    if (!krv_forgive(hp))
+        return -1;
+    if (origin.kind == 0)
+        return 0;
+    return krv_entry_follow(hp, entry, &origin, entry) == 0 ? 1 : -1;
+}
+
+// Takes what an entry says, up to the first attribute that cannot be read, and moves on to the one that it leads to.
+// 1, 0 where it leads nowhere, or -1.
 static int read_names(krv_handle_t *hp, krv_entry_t *entry, krv_function_names *names)
 {
     krv_place_t place;
     if (!krv_entry_place(hp, entry->unit, &place))
         return -1;
     krv_attr_t attr, origin = {};
-    int read;
-    while ((read = krv_entry_read_attr(hp, place, entry, &attr)) == 1) {
+    while (krv_entry_read_attr(hp, place, entry, &attr) == 1) {
         switch (attr.attribute) {
         case DW_AT_name:
             take_name(attr, &names->name, &names->name_size);
@@ -62,11 +75,9 @@
             break;
         }
     }
-    // Returns -1 on a read error, or 0 when the entry leads nowhere. Otherwise the entry is
-    // replaced by the one it leads to, and the result is 1.
-    if (read != 0 || origin.kind == 0)
-        return read;
-    return krv_entry_follow(hp, entry, &origin, entry) == 0 ? 1 : -1;
+    // The loop ends behind the last attribute or at a read error. An origin found by then is
+    // followed in both cases, and the entry is replaced by the one it leads to.
+    return follow_origin(hp, entry, origin);
 }
 
 // Notes the entry that was read, and what it had.
